A change to the item master and the logs describing it are kept together when the program is killed, but not when the machine loses power. The logs and the note that names them are handed to the system before the commit, yet nothing makes sure that they are on the disk. After an outage, a committed change can therefore end up with an empty or missing undo log. Please make CommitWithLogs and SettleLogs hold up against a power loss too. Longer commits are acceptable. If the data cannot be stored, the change should fail with the usual write error before it commits.

CommitWithLogs depends on an order: first the finished '~' files, then the note, then the mark and the commit, then the renames, and last the removal of the note. Today that order holds only as seen by running processes. LogStream::finish calls flush and close, and the note is written with write and flush. Both hand the bytes to the operating system, which writes them to the disk when it sees fit. A killed program loses nothing that way, but a machine that loses power can lose any of it.

The database probably syncs its own file when it commits, so the commit can be on the disk while the files it relies on are not. Take a log hinundo1.dat whose pending file holds 12000 bytes. Under the present lines finish returns once the system has those bytes in its cache, and the commit follows. If the power fails then, the pending file can come back with 0 bytes. SettleLogs sees only that the file exists, and for a committed mark it renames the file over the former log. The undo log of a committed change is then empty, and nothing reports it.

The remedy is fsync at the points where the order matters. With the new lines, finish returns only after the 12000 bytes are on the disk, so they are there before the note is even opened. The note is synced while it is still open, and the folders of the note and the logs are synced before the mark is written. A file's own fsync does not necessarily store its directory entry, which is why the folders need a step of their own. I sync the folder of each log's target, because a log can also lie outside the work folder: PriceBook.cpp passes logs of its own to CommitWithLogs.

After the commit the order matters again. The note may go only once the new names are stored, otherwise an outage could leave a '~' file with no note to claim it. So CommitWithLogs syncs the folders between the renames and the removal, and SettleLogs does the same after each successful rename. Both also sync the note's folder after removing the note. Without that, an old note whose mark still matches could reappear after an outage beside a '~' file that a later change had begun, and SettleLogs would give that unfinished file the name of a committed log.

I considered putting a length or checksum for each log into the note, so that SettleLogs could recognise a damaged file. That would change the note's format, and it would only detect the loss, while the undo data would still be gone. Plain fsync keeps the format. takeName already relies on std::rename replacing an existing file, which is POSIX behaviour, so using the POSIX headers adds no new platform assumption.

Failures need two different answers. When fsync on a log or on the note fails with, say, EIO, the helper returns false and an IoError with the existing text " に書き込めません。" is thrown before the mark is written. EINVAL means that the file system offers no sync for that handle. It counts as success, because such a folder works today and should go on working. Syncing a folder is best effort and reports nothing: some shares probably refuse to open a directory this way, and after the commit nothing may throw anyway.

finish also has to tolerate a file that is already closed. In that state handle() gives -1, and fsync would fail with EBADF, so a second call to finish would turn into a write error. The isOpen check prevents that. publish goes through finish as well when the file is still open, so files published alone also get their bytes onto the disk before the rename. They take a little longer and can fail with the same error.

A unit test cannot cut the power, so it should pin down what must not change. After CommitWithLogs the logs stand under their targets and the note is gone. A stop at CommitStep::Committed followed by SettleLogs names the logs, and a stop at CommitStep::NoteWritten followed by SettleLogs removes them. A stream on which finish is called before CommitWithLogs should also commit without an error.

@@ -17,10 +17,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace hin {
 
@@ -114,6 +119,25 @@
     Table marks(folder, kMarks);
     marks.Open();
     return marks.FindKey({markOwner()}) && marks.FieldByName("fMark").AsString() == mark;
+}
+
+// Waits until what was written to the open file is on the disk, so that a power loss cannot take
+// it. EINVAL means the file system has no such wait, which counts as done.
+bool onDisk(int handle)
+{
+    return ::fsync(handle) == 0 || errno == EINVAL;
+}
+
+// The same for the names in the path's folder, which a file's own fsync need not cover. Best
+// effort: a folder that cannot be opened or synced is left to the system.
+void namesOnDisk(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    onDisk(handle);
+    ::close(handle);
 }
 
 // The file takes the name, replacing the file there in one step.
@@ -156,7 +180,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(text) != text.size() || !file.flush())
             throw IoError(note, note + QStringLiteral(" に書き込めません。") + file.errorString());
-    }
+        if (!onDisk(file.handle()))
+            throw IoError(note, note + QStringLiteral(" に書き込めません。"));
+    }
+    // The commit must not reach the disk before the names of the note and of the '~' files.
+    namesOnDisk(note);
+    for (const LogStream *log : logs)
+        namesOnDisk(log->target());
     // From here on the note answers for the logs (SettleLogs), no longer the journal.
     for (LogStream *log : logs)
         log->namedByNote();
@@ -182,8 +212,14 @@
         named = takeName(log->pendingName(), log->target()) && named;
     }
     reached(CommitStep::LogsNamed);
-    if (named)
+    if (named) {
+        // The new names are stored before the note goes, and its going before a later change
+        // writes '~' files that a note come back would claim.
+        for (const LogStream *log : logs)
+            namesOnDisk(log->target());
         QFile::remove(note);
+        namesOnDisk(note);
+    }
 }
 
 // Can be repeated after being cut short: the note goes last, and a log already renamed has no '~'
@@ -212,12 +248,13 @@
         const QString pending = target + u'~';
         if (!QFile::exists(pending))
             continue;
-        if (committed)
-            takeName(pending, target);
-        else
+        if (!committed)
             QFile::remove(pending);
+        else if (takeName(pending, target))
+            namesOnDisk(target);
     }
     QFile::remove(note);
+    namesOnDisk(note);
 }
 
 QString SideFilePath(SideFile file)
@@ -285,6 +322,10 @@
         throw IoError(file_.fileName(),
                       file_.fileName() + QStringLiteral(" に書き込めません。")
                           + syserr::fileText(file_));
+    // A file finished before is closed and has no handle any more.
+    if (file_.isOpen() && !onDisk(file_.handle()))
+        throw IoError(file_.fileName(),
+                      file_.fileName() + QStringLiteral(" に書き込めません。"));
     file_.close();
 }
 
